An item definition's XML attributes are spelled out twice, once in CCoreItem::readFromXML and once in CCoreItem::writeXML. Nothing ties the two together, so an attribute can be read from a level and then silently lost or misspelled when the level is saved. The comment on use_alpha_test describes exactly that kind of loss. State each attribute's name, default and place in the written order once, and let both loading and saving follow that statement. Levels must load with the same values as today, and the saved item_def line must stay the same byte for byte.

readFromXML assigns thirteen attributes, one statement each, and writeXML writes the same thirteen, again one statement each. The attribute names are string literals in both functions, and the compiler has no way to notice when a name on one side has no partner on the other. Today the two sets agree, so no value is wrong at present. The weakness is that the agreement rests entirely on whoever touches the functions next.

The code itself shows how that goes wrong. The comment above use_alpha_test in writeXML says that the attribute was not among the element's attributes as first written, and that without it an edited level would reload its item meshes without alpha test. Such a mistake is quiet: the level loads correctly, the editor saves it, and the loss appears only at the next load. A misspelled literal in writeXML would do the same, because readFromXML would find no such attribute and would take the default.

The two functions also list the attributes in different orders. The reader handles on_pick_function_name, can_start_to_pick_function_name and then automatic_pick, while the writer puts automatic_pick first, then can_start_to_pick_function_name, then on_pick_function_name. Comparing them by eye is therefore harder than it should be. I want one list in the written order, because the written order is what ends up in the level files, whereas the reading order should have no effect on the values.

I considered sharing only the names, as one constant per attribute. That removes the spelling risk but not the larger one, since an attribute could still be read and never written. I also considered filling a CXMLAttributes set and printing it with its own tag writers. That class keeps its entries sorted by name and prints one per line, so the item_def line would change its order and layout, and the saved form must stay as it is.

So I use a function template, visitItemAttributes, that calls a visitor once per attribute with the name, the getter, the setter, the default and a rule for writing. readFromXML passes a lambda that uses the setter and the default; writeXML passes one that uses the getter and the writing rule. A new attribute then takes one call in the list, and both directions pick it up.

The list lives in the unnamed namespace, so it cannot name the private members of CCoreItem. It does not need to: the class already has a public getter and setter for each of the thirteen values, and those setters assign directly. getName and setName come from CNamedObject, and a pointer to a base class member works on a CCoreItem through the usual member access. setName is virtual, and calling it through the pointer still dispatches virtually, as the direct call does now.

The values have four types, so the conversions become two small overload sets. readAttribute has versions whose default is an int, a float, a bool or a const char*, and the type of the default in the list selects one. writeItemAttribute keeps its string version, which does the escaping, and gains int, float and bool versions that produce the text and pass it on. The numbers still go through std::to_string and floatToText, so their format does not move.

One overload trap needs care. A string literal converts to bool more readily than to std::string, so once a bool version of writeItemAttribute exists, passing "1" directly would select the bool version, and the bool version would call itself. I build a std::string explicitly inside the bool version and say why in a comment. On the reading side the text default arrives as a const char*, which matches its own overload exactly, so the problem does not arise there.

use_alpha_test is the one attribute that is written only when it is set. I express this as a rule in the list, EWrite::UNLESS_DEFAULT, where the other twelve use EWrite::ALWAYS. The writing lambda compares the value with the default only under the first rule. For alpha test the default is false, so a false value is left out and a true value gives use_alpha_test="1", exactly as the present if statement does. The twelve others must keep appearing even at their defaults, because they do so today.

As an example, take an element with only name="flag". The present reader gives type 0, time_to_reborn and time_to_refresh 0, time_to_take 0, false for the three flags, and the function names on_pick_item and can_start_to_pick_item. The new one passes the same defaults from the list and arrives at the same values. Writing that definition gives name="flag" first, empty category, prop_name and mesh_name, then type="0" and the rest, ending with on_pick_function_name="on_pick_item" and no use_alpha_test, both before and after.

For a second example, take type="2", time_to_take="1.5" and use_alpha_test="yes". Both versions read 2, 1.5 and true, and both write type="2", time_to_take="1.5" and a final use_alpha_test="1". An attribute that is present but empty, such as on_pick_function_name="", still reads as an empty string, because the text version of readAttribute falls back to the default only when findText returns null.

The reading order does change slightly: the two function names are now read after automatic_pick and in the opposite order to each other. These are plain text reads into separate members, so the values cannot depend on it. CXMLAttributes warns when a text is not of the asked type, and the seven numeric and boolean attributes keep their relative order, so those warnings should come in the same sequence. The mesh is still loaded after every attribute is set, which matters because alpha test is the last one in the list.

The comments have to move with what they explain. The remark that a missing type becomes DO_NOTHING, the one about the default function names and the one about alpha test all belong beside their entries in the list. The comment at the top of the file should also mention the shared list, so that somebody adding an attribute finds it before searching through the two functions.

A test should pin the written line as a whole string, once for a definition read from an element with only a name and once with every attribute set to something other than its default, including a quote in the name to cover escaping. A second test should read such an element, write it, read the result and compare every getter. Leaving mesh_name empty in most of these keeps the mesh files out of it. It is also worth checking that a base definition still writes nothing, since that early return stays ahead of the list.

@@ -1,7 +1,8 @@
 /*
  * Reads an item definition from its XML attributes, loads the mesh it names and writes the same
  * attributes back when the level is saved. Reading fails only through the mesh path; an absent
- * attribute takes its default. The type names form a table indexed by the type's number.
+ * attribute takes its default. Reading and writing share one list of the attributes,
+ * visitItemAttributes. The type names form a table indexed by the type's number.
  */
 #include "game/items/CoreItem.h"
 
@@ -21,8 +22,55 @@
 
 const char kCoreItemWho[] = "CCoreItem";
 
+// When an attribute is written: always, or only while its value differs from the default.
+enum class EWrite { ALWAYS, UNLESS_DEFAULT };
+
+// The attributes of an "item_def" element in the order they are written: name, getter, setter,
+// default (its type selects the conversion) and when to write it. Reading and writing both follow
+// this list, so an attribute cannot be read and then lost when the level is saved.
+template <typename TVisitor>
+void visitItemAttributes(const TVisitor& visit)
+{
+    visit("name", &CCoreItem::getName, &CCoreItem::setName, "", EWrite::ALWAYS);
+    visit("category", &CCoreItem::getCategory, &CCoreItem::setCategory, "", EWrite::ALWAYS);
+    visit("prop_name", &CCoreItem::getPropName, &CCoreItem::setPropName, "", EWrite::ALWAYS);
+    visit("mesh_name", &CCoreItem::getMeshName, &CCoreItem::setMeshName, "", EWrite::ALWAYS);
+    // An element without a type becomes DO_NOTHING, while a definition that was never read starts
+    // as DISAPPEAR.
+    visit("type", &CCoreItem::getType, &CCoreItem::setType, 0, EWrite::ALWAYS);
+    visit("time_to_reborn", &CCoreItem::getTimeToReborn, &CCoreItem::setTimeToReborn, 0, EWrite::ALWAYS);
+    visit("time_to_refresh", &CCoreItem::getTimeToRefresh, &CCoreItem::setTimeToRefresh, 0, EWrite::ALWAYS);
+    visit("time_to_take", &CCoreItem::getTimeToTake, &CCoreItem::setTimeToTake, 0.0f, EWrite::ALWAYS);
+    visit("is_domination_point", &CCoreItem::isDominationPoint, &CCoreItem::setDominationPoint, false, EWrite::ALWAYS);
+    visit("automatic_pick", &CCoreItem::isAutomaticPick, &CCoreItem::setAutomaticPick, false, EWrite::ALWAYS);
+    // Both function names have a default, so a level can define one pair of functions for all the
+    // items that name no others.
+    visit("can_start_to_pick_function_name", &CCoreItem::getCanStartToPickFunctionName,
+          &CCoreItem::setCanStartToPickFunctionName, "can_start_to_pick_item", EWrite::ALWAYS);
+    visit("on_pick_function_name", &CCoreItem::getOnPickFunctionName, &CCoreItem::setOnPickFunctionName,
+          "on_pick_item", EWrite::ALWAYS);
+    // Not among the element's attributes as first written: without it an
+    // edited level would reload its item meshes without alpha test.
+    visit("use_alpha_test", &CCoreItem::usesAlphaTest, &CCoreItem::setAlphaTest, false, EWrite::UNLESS_DEFAULT);
+}
+
+int readAttribute(const CXMLAttributes& attributes, const char* name, int defaultValue)
+{
+    return attributes.getInt(name, defaultValue);
+}
+
+float readAttribute(const CXMLAttributes& attributes, const char* name, float defaultValue)
+{
+    return attributes.getFloat(name, defaultValue);
+}
+
+bool readAttribute(const CXMLAttributes& attributes, const char* name, bool defaultValue)
+{
+    return attributes.getBool(name, defaultValue);
+}
+
 // The raw text (no single-byte conversion) of an attribute.
-std::string rawAttribute(const CXMLAttributes& attributes, const char* name, const char* defaultValue = "")
+std::string readAttribute(const CXMLAttributes& attributes, const char* name, const char* defaultValue)
 {
     // The default stands in only for an attribute that findText does not find.
     const std::string* text = attributes.findText(name);
@@ -34,6 +82,22 @@
     // The value is escaped so that a quote in a name cannot end the attribute, and the trailing
     // space separates it from the next one.
     stream << name << "=\"" << escapeXMLText(value) << "\" ";
+}
+
+void writeItemAttribute(std::ostream& stream, const char* name, int value)
+{
+    writeItemAttribute(stream, name, std::to_string(value));
+}
+
+void writeItemAttribute(std::ostream& stream, const char* name, float value)
+{
+    writeItemAttribute(stream, name, floatToText(value));
+}
+
+void writeItemAttribute(std::ostream& stream, const char* name, bool value)
+{
+    // A bare literal would convert to bool and call this function again.
+    writeItemAttribute(stream, name, std::string(value ? "1" : "0"));
 }
 
 } // namespace
@@ -56,23 +120,9 @@
 
 bool CCoreItem::readFromXML(const CXMLAttributes& attributes)
 {
-    setName(rawAttribute(attributes, "name"));
-    category = rawAttribute(attributes, "category");
-    propName = rawAttribute(attributes, "prop_name");
-    meshName = rawAttribute(attributes, "mesh_name");
-    // An element without a type becomes DO_NOTHING, while a definition that was never read starts
-    // as DISAPPEAR.
-    type = attributes.getInt("type", 0);
-    timeToReborn = attributes.getInt("time_to_reborn", 0);
-    timeToRefresh = attributes.getInt("time_to_refresh", 0);
-    timeToTake = attributes.getFloat("time_to_take", 0.0f);
-    dominationPoint = attributes.getBool("is_domination_point", false);
-    // Both function names have a default, so a level can define one pair of functions for all the
-    // items that name no others.
-    onPickFunctionName = rawAttribute(attributes, "on_pick_function_name", "on_pick_item");
-    canStartToPickFunctionName = rawAttribute(attributes, "can_start_to_pick_function_name", "can_start_to_pick_item");
-    automaticPick = attributes.getBool("automatic_pick", false);
-    alphaTest = attributes.getBool("use_alpha_test", false);
+    visitItemAttributes([&](const char* attribute, auto, auto set, auto defaultValue, EWrite) {
+        (this->*set)(readAttribute(attributes, attribute, defaultValue));
+    });
     // A definition without a mesh is valid and has nothing to load.
     return meshName.empty() || loadMesh();
 }
@@ -105,22 +155,11 @@
     if (base)
         return;
     stream << "\t<item_def ";
-    writeItemAttribute(stream, "name", name);
-    writeItemAttribute(stream, "category", category);
-    writeItemAttribute(stream, "prop_name", propName);
-    writeItemAttribute(stream, "mesh_name", meshName);
-    writeItemAttribute(stream, "type", std::to_string(type));
-    writeItemAttribute(stream, "time_to_reborn", std::to_string(timeToReborn));
-    writeItemAttribute(stream, "time_to_refresh", std::to_string(timeToRefresh));
-    writeItemAttribute(stream, "time_to_take", floatToText(timeToTake));
-    writeItemAttribute(stream, "is_domination_point", dominationPoint ? "1" : "0");
-    writeItemAttribute(stream, "automatic_pick", automaticPick ? "1" : "0");
-    writeItemAttribute(stream, "can_start_to_pick_function_name", canStartToPickFunctionName);
-    writeItemAttribute(stream, "on_pick_function_name", onPickFunctionName);
-    // Not among the element's attributes as first written: without it an
-    // edited level would reload its item meshes without alpha test.
-    if (alphaTest)
-        writeItemAttribute(stream, "use_alpha_test", "1");
+    visitItemAttributes([&](const char* attribute, auto get, auto, auto defaultValue, EWrite when) {
+        const auto& value = (this->*get)();
+        if (when == EWrite::ALWAYS || value != defaultValue)
+            writeItemAttribute(stream, attribute, value);
+    });
     stream << "/>\n";
 }
 
